The RendersOffscreen test is meant to prove that the value view draws its contents, but it passes even when no label text reaches the image. The view's own window background already makes pixels count as painted. The test should fail when the value, the unit or the caption is missing from the rendered view, and it should name the label concerned. Otherwise a broken layout goes unnoticed.

RendersOffscreen fills an image with transparent pixels, calls v.render(&image) and counts every pixel whose alpha is not zero. The flaw is in the default flags of QWidget::render: they include DrawWindowBackground as well as DrawChildren. With the usual opaque window colour, the background alone covers the whole view. The count is then 100 * 50 = 5000 whether or not any label draws a glyph, so EXPECT_GT(painted, 0) says nothing about the text.

The first step is to render with QWidget::DrawChildren only, so that the view is not forced to paint its window background. The count then normally comes from the labels. That is still too weak, because one visible label is enough to satisfy it: a unit label with an empty geometry would go unnoticed as long as "1.00" is drawn. I therefore also want a check per label. The class exposes valueLabel(), unitLabel() and titleLabel(), so the test can clear one label, render again and require that the image changes. If the label never painted its text, clearing it leaves the image identical, and the check fails with that label's name.

I considered counting pixels inside each label's geometry instead. That ties the test to how the labels are placed, and it would count a label's own background, if it ever gets one, as if it were text. Comparing two whole images avoids both problems, because a background that stays the same cancels out. I also prefer inequality to a demand for fewer painted pixels, since the number of painted pixels need not drop if something is drawn behind the text.

Take setValue(131072, 0), which gives "1.00" and "Mbps", and suppose the unit label has zero width. At present the background still yields 5000 painted pixels and the test passes. With the comparison, the image rendered after clearing the unit label equals the first one, so the test fails and prints "unit". For a correct view, clearing "Mbps" removes its glyphs, the images differ and the test passes.

The comparison relies on two things: each label must get its text back before the next one is cleared, and rendering the same state twice must give the same pixels. I restore the text inside the loop and then require that a final render equals the first image. Without that control, unstable drawing could make every inequality pass by accident. The rendering is needed several times, so it belongs in a small helper next to shown(), which also holds the transparent fill and the explanation of the flag. The existing count stays as a basic check that something is painted at all. QImage's own equality operator compares the pixels, and I wrap it in EXPECT_TRUE because a printed dump of an image object would help nobody.

@@ -20,6 +20,18 @@
 };
 
 Shown shown(const NQInfoView& v) { return {v.valueLabel()->text(), v.unitLabel()->text()}; }
+
+// Renders the view on a transparent image. By default render() also fills in the window background,
+// which would paint every pixel even if no label drew its text, so only DrawChildren is asked for.
+QImage renderLabels(NQInfoView& v)
+{
+    QImage image(v.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels. Clearing it to transparent lets a test count any pixel
+    // with alpha above 0 as painted.
+    image.fill(Qt::transparent);
+    v.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
 } // namespace
 
 TEST(InfoViewTest, StartsAtZeroBps)
@@ -145,14 +157,28 @@
     v.resize(100, 50);
     v.setTitle(QStringLiteral("上传峰值速率"));
     v.setValue(131072, 0);
-    QImage image(v.size(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels. Clearing it to transparent lets the loop below count any
-    // pixel with alpha above 0 as painted.
-    image.fill(Qt::transparent);
-    v.render(&image);
+    const QImage image = renderLabels(v);
     int painted = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             painted += qAlpha(image.pixel(x, y)) != 0;
     EXPECT_GT(painted, 0);
+    // One visible label is enough for the count above. Clearing a label changes the image only if
+    // its text was really drawn, so this checks the three labels one by one.
+    struct Case {
+        const char* name;
+        QLabel* label;
+    } cases[] = {
+        {"value", v.valueLabel()},
+        {"unit", v.unitLabel()},
+        {"title", v.titleLabel()},
+    };
+    for (const Case& c : cases) {
+        const QString text = c.label->text();
+        c.label->clear();
+        EXPECT_TRUE(renderLabels(v) != image) << c.name;
+        c.label->setText(text);
+    }
+    // With all texts back the image is the first one again, so the differences came from the texts.
+    EXPECT_TRUE(renderLabels(v) == image);
 }
